The tray tests say nothing about what the start and stop record accessors return when no recording is attached, and they never call FollowState directly. Pin both: no record actions without a recording, and entries that match the state after a direct call, so regressions there are caught.

The test of the plain menu checks the texts of the first and last items and the separator between them, then ends. It says nothing about StartAction and StopAction. TrayIcon takes the recording as an optional pointer that defaults to null, and both accessors return raw pointers that start as nullptr. A caller can therefore reasonably use a null result to tell that there is nothing to control. If the constructor began creating these actions without putting them in the menu, the text checks would still pass while the accessors handed out dead entries.

The second gap is FollowState. It is a public method documented as enabling the start or the stop entry to fit the recording's state now, and code outside the menu may call it. The tests probably reach it only through the menu's aboutToShow signal, so a break in the direct call could go unnoticed. I put this in its own test rather than adding a second refresh path to an existing one, because a failure then names the direct call and no emitted signal can hide it.

With the stand-in's state set to "recording", a call to FollowState must leave start disabled and stop enabled. With the state set back to "idle", a second call must give the reverse. Going through both states matters, because a method that did nothing would leave the same enabled flags after both calls and so fail at least one pair of checks. Today neither sequence is pinned by a direct call.

The new test also expects the stand-in's calls list to be empty at the end, since refreshing the entries should not start or stop anything. I make no claim about the enabled flags right after construction, because the header promises nothing about them. I also leave out FollowState on a tray without a recording, whose behaviour the header does not describe. The null checks fit in the plain menu test, which already builds such a tray.

@@ -31,6 +31,9 @@
     EXPECT_EQ(items[0]->text(), QStringLiteral("显示Quillon"));
     EXPECT_TRUE(items[1]->isSeparator());
     EXPECT_EQ(items[2]->text(), QStringLiteral("退出"));
+    // Without a recording to control there are no record entries to hand out either.
+    EXPECT_EQ(tray.StartAction(), nullptr);
+    EXPECT_EQ(tray.StopAction(), nullptr);
 }
 
 TEST(TrayIcon, showItemBringsTheHiddenWindowBack_andExitRunsTheShutdownOnce)
@@ -130,6 +133,24 @@
     EXPECT_EQ(recording.calls, QStringList({QStringLiteral("stop"), QStringLiteral("start")}));
 }
 
+// FollowState called directly refreshes the entries without aboutToShow, and sends no command.
+TEST(TrayIcon, followStateRefreshesTheRecordEntriesByItself)
+{
+    QWidget window;
+    RecordingStandIn recording;
+    TrayIcon tray(
+        &window, QIcon(), [] {}, &recording);
+    recording.state = QStringLiteral("recording");
+    tray.FollowState();
+    EXPECT_FALSE(tray.StartAction()->isEnabled());
+    EXPECT_TRUE(tray.StopAction()->isEnabled());
+    recording.state = QStringLiteral("idle");
+    tray.FollowState();
+    EXPECT_TRUE(tray.StartAction()->isEnabled());
+    EXPECT_FALSE(tray.StopAction()->isEnabled());
+    EXPECT_TRUE(recording.calls.isEmpty());
+}
+
 TEST(PutAwayWindow, minimisesInsteadOfHiding_whenThereIsNoNotificationArea)
 {
     QWidget window;
